The table tests for text decoding can pass or fail for the wrong reason. A row whose UTF-16 big-endian name has a misspelt suffix is quietly written without its byte order mark and can still pass. A row whose text its code page cannot hold is reported, but then blamed on the decoder as well. The big-endian mark is also tested only beside zero bytes that already give the order away. Rows should be checked against exactly the encoding they name, faulty rows should be reported once as faulty, and marks of both orders should be tested where they alone decide.

The table of code pages depends on `encoded`, which turns the text of a row into bytes. If those bytes are not what the row's name says, the comparison with `unknownText` proves something other than what a reader of the table believes. So I start with the helper and ask where it can produce wrong bytes without saying so.

The first place is the choice of the UTF-16 branch. The little-endian names are compared in full with `qstrcmp`, but the big-endian side uses `qstrncmp(name, "UTF-16BE", 8)`, which accepts any name that starts with those eight characters. The mark is then chosen by a full comparison with `UTF-16BE+BOM`, and any other name gets an empty `QByteArray`. A misspelt suffix therefore selects big-endian and silently loses the mark.

Take the name `UTF-16BE+bom` with the text `會議記錄 and notes`. Under the present lines `little` is false, the prefix matches, and the bytes start with 67 03 and carry no mark. Ten of the fourteen characters are Latin or a space, so ten of the fourteen even positions hold a zero byte. `utf16ByteOrder` accepts a quarter, so it finds big-endian anyway and the row passes. With full comparisons on both sides, that name goes to `ucnv_open`, which knows no such converter, and the row fails.

The same example shows a gap in the correctly spelt row. Because its Latin part gives the order away, `UTF-16BE+BOM` with `會議記錄 and notes` would pass even if the decoder ignored the big-endian mark when choosing the order and only stripped it afterwards. The strict cases have the same imbalance: the little-endian `中` is there precisely because the mark alone decides, while the big-endian marked case beside it is `A`, with a zero high byte.

I therefore want big-endian texts without any zero byte. `會議記錄` on its own serves, and so does `𠮷野家`, whose first character also needs a surrogate pair. In the strict cases `中` as FE FF 4E 2D mirrors the little-endian one. A mark that contradicts the zeros is stronger still: FE FF 41 00 42 00 has its zeros on the little-endian side, yet must read as U+4100 U+4200, since the header says that zeros count only in the absence of a mark. The mirrored bytes after FF FE must give the same two characters.

The second weakness is what happens after an encoding fails. `encoded` records a failed `EXPECT_TRUE`, but then truncates the buffer and returns it, and the loop passes it to `unknownText` regardless. For a row that pairs `Shift_JIS` with `Größe`, ICU stops at the `ö`, so the buffer holds at most the beginning of the word. The first failure names the row, and the second one reports that the decoder did not return `Größe`, which it never had a chance to do.

I prefer to let `encoded` return a `std::optional<QByteArray>` and record nothing itself. The loop then raises one failure that names the code page and the text, and moves on to the next row. No check is lost, because a row that cannot be encoded still fails the test. An `ASSERT` in the loop would also avoid the second message, but it would end the test and hide the state of the rows that follow. Returning nothing also makes the helper easy to test, since its refusals can be checked with `EXPECT_FALSE` instead of by catching gtest failures.

The third point concerns the comment about lossy encodings. It relies on `UCNV_FROM_U_CALLBACK_STOP` to stop at each character that the code page lacks. As far as I know, ICU lets that callback pass over ignorable characters such as a zero-width space without an error. The bytes would then lack the character, and the mismatch would again look like a decoding fault. The precise behaviour probably depends on the ICU version, so I do not want the helper to rest on it.

Reading the bytes back with the same converter settles this independently of the callback. If the result of `ucnv_toUChars` differs from the text, the helper returns nothing. I use ICU directly here and not `TextDecoding::charset`, because a fault in the code under test must not make a good row look faulty. The destination has room for one code unit more than the text. A longer reading overflows it, sets a failing status and is refused too.

The order of the status checks matters a little. When encoding has already failed, `ucnv_toUChars` returns at once on the failing status, so one `U_FAILURE` check after both calls is enough, and the buffers are truncated to the returned lengths only after it. An unknown name leaves the converter null, so I return before making any further ICU call. That spares the reader the question of whether each call tolerates a null converter.

The helper deserves a small test of its own. It should pin the exact bytes of all four UTF-16 names for `A😀`, which covers a Latin character and a surrogate pair. For `UTF-16BE+BOM` that is FE FF 00 41 D8 3D DE 00. It should also pin one ICU result, `日本` in `Shift_JIS`. The refusals to pin are a misspelt mark in either byte order, an unknown code page, `日本` in `windows-1252`, and a zero-width space in `KOI8-R`. The last is refused whether ICU stops or skips, because the text cannot be read back.

Marks matter for cut text as well. The existing little-endian case, FF FE followed by `a` and half a pair, contains a zero byte, so the mark is not the only evidence of the order. With FE FF 4E 2D D8 3D there is no zero, and only the mark tells that D8 3D is a high surrogate whose partner was cut off. `plainText` with its second argument true should give `中`. The little-endian mirror should give the same, and so should a cut in the middle of a code unit, which leaves FE FF 4E 2D 4E.

All the new expectations on the decoder follow from what its header promises: a mark takes precedence over zeros and is dropped from the text, and a character split by a cut is dropped. I expect them to hold with the decoder as it is, and nothing outside this test has to change. The one new include is `<optional>`, since the helper now uses that type in its own signature.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 QByteArray bytes(const char* s, qsizetype n) { return QByteArray(s, n); }
 
-// `text` in the ICU code page `name`; UTF-16 by hand, with or without its mark.
-QByteArray encoded(const QString& text, const char* name)
+// `text` in the ICU code page `name`; UTF-16 by hand, with or without its mark. Nothing when
+// no encoding has exactly that name or when it cannot hold the whole text: the row is at fault
+// then, not the decoder.
+std::optional<QByteArray> encoded(const QString& text, const char* name)
 {
     const bool little = qstrcmp(name, "UTF-16LE") == 0 || qstrcmp(name, "UTF-16LE+BOM") == 0;
-    if (little || qstrncmp(name, "UTF-16BE", 8) == 0) {
+    const bool big = qstrcmp(name, "UTF-16BE") == 0 || qstrcmp(name, "UTF-16BE+BOM") == 0;
+    if (little || big) {
         QByteArray out = qstrcmp(name, "UTF-16LE+BOM") == 0 ? QByteArray("\xFF\xFE", 2)
                          : qstrcmp(name, "UTF-16BE+BOM") == 0 ? QByteArray("\xFE\xFF", 2)
                                                               : QByteArray();
@@ -29,14 +33,54 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
+    if (!converter) {
+        return std::nullopt;
+    }
     // Stop at a character the code page lacks, so that a row cannot test a lossy encoding.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     QByteArray out(text.size() * 4 + 8, '\0');
     const int32_t n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                       reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << name << " " << text.toStdString();
+    // ICU may skip an ignorable character without an error, so the bytes must also read back
+    // as the text. A longer reading overflows `back` and fails.
+    QString back(text.size() + 1, QChar(u' '));
+    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(back.data()),
+                                         static_cast<int32_t>(back.size()), out.constData(), n, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     out.truncate(n);
+    back.truncate(length);
+    if (back != text) {
+        return std::nullopt;
+    }
     return out;
+}
+
+// The table of code pages is only as good as the bytes made for its rows.
+TEST(TextDecoding, RowsAreWrittenInTheEncodingTheyName)
+{
+    const QString text = QString::fromUtf16(u"A😀");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16LE", bytes("A\x00\x3D\xD8\x00\xDE", 6)},
+        {"UTF-16BE", bytes("\x00" "A\xD8\x3D\xDE\x00", 6)},
+        {"UTF-16LE+BOM", bytes("\xFF\xFE" "A\x00\x3D\xD8\x00\xDE", 8)},
+        {"UTF-16BE+BOM", bytes("\xFE\xFF\x00" "A\xD8\x3D\xDE\x00", 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(text, c.name), c.bytes) << c.name;
+    }
+    EXPECT_EQ(encoded(QStringLiteral("日本"), "Shift_JIS"), bytes("\x93\xFA\x96\x7B", 4));
+    // A misspelt mark is refused, not left out.
+    EXPECT_FALSE(encoded(text, "UTF-16LE+bom"));
+    EXPECT_FALSE(encoded(text, "UTF-16BE+bom"));
+    EXPECT_FALSE(encoded(text, "no-such-code-page"));
+    // So is text the code page lacks, even a character without any width.
+    EXPECT_FALSE(encoded(QStringLiteral("日本"), "windows-1252"));
+    EXPECT_FALSE(encoded(QString::fromUtf16(u"a\u200Bb"), "KOI8-R"));
 }
 
 TEST(TextDecoding, Utf16OnlyWithAMarkOrItsZeros)
@@ -50,6 +94,10 @@
         {bytes("\xFE\xFF\x00\x41", 4), ByteOrder::bigEndian, QStringLiteral("A")},
         {bytes("\xFF\xFE\x41\x00", 4), ByteOrder::littleEndian, QStringLiteral("A")},
         {bytes("\xFF\xFE\x2D\x4E", 4), ByteOrder::littleEndian, QStringLiteral("中")},  // the mark alone decides
+        {bytes("\xFE\xFF\x4E\x2D", 4), ByteOrder::bigEndian, QStringLiteral("中")},
+        // The mark outranks zeros that speak for the other order.
+        {bytes("\xFE\xFF\x41\x00\x42\x00", 6), ByteOrder::bigEndian, QString::fromUtf16(u"\u4100\u4200")},
+        {bytes("\xFF\xFE\x00\x41\x00\x42", 6), ByteOrder::littleEndian, QString::fromUtf16(u"\u4100\u4200")},
         {bytes("\x00\x41\x00\x42", 4), ByteOrder::bigEndian, QStringLiteral("AB")},
         {bytes("A\x00" "B\x00", 4), ByteOrder::littleEndian, QStringLiteral("AB")},
         {bytes("\xD8\x3D\xDE\x00\x00\x41", 6), ByteOrder::bigEndian, QStringLiteral("😀A")},
@@ -119,13 +167,20 @@
         {"KOI8-R", u"Привет, мир! Съешь же ещё этих мягких французских булок, да выпей чаю."},
         {"UTF-16LE+BOM", u"日本語のテキスト"},
         {"UTF-16BE+BOM", u"會議記錄 and notes"},
+        {"UTF-16BE+BOM", u"會議記錄"},  // no zeros: only the mark tells the order
+        {"UTF-16BE+BOM", u"𠮷野家"},
         {"UTF-16LE", u"Notes: 日本語, Größe"},
         {"UTF-16BE", u"Notes: café"},
     };
     for (const auto& row : rows) {
         const QString text = QString::fromUtf16(row.text);
-        const QByteArray raw = encoded(text, row.codePage);
-        EXPECT_EQ(TextDecoding::unknownText(raw), text) << row.codePage << " " << raw.toHex().toStdString();
+        const std::optional<QByteArray> raw = encoded(text, row.codePage);
+        if (!raw) {
+            // A faulty row says nothing about the decoder.
+            ADD_FAILURE() << "faulty row: " << row.codePage << " cannot hold " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(TextDecoding::unknownText(*raw), text) << row.codePage << " " << raw->toHex().toStdString();
     }
 }
 
@@ -140,6 +195,10 @@
     // A cut start of a longer text loses only the character the cut split.
     EXPECT_EQ(TextDecoding::plainText("a\xC3\xA9\xE6\x97", true), QStringLiteral("a\u00E9"));
     EXPECT_EQ(TextDecoding::plainText(QByteArray("\xFF\xFE" "a\x00=\xD8", 6), true), QStringLiteral("a"));
+    // Without zeros only the mark tells which half of a pair, or of a code unit, is left.
+    EXPECT_EQ(TextDecoding::plainText(bytes("\xFF\xFE\x2D\x4E\x3D\xD8", 6), true), QStringLiteral("中"));
+    EXPECT_EQ(TextDecoding::plainText(bytes("\xFE\xFF\x4E\x2D\xD8\x3D", 6), true), QStringLiteral("中"));
+    EXPECT_EQ(TextDecoding::plainText(bytes("\xFE\xFF\x4E\x2D\x4E", 5), true), QStringLiteral("中"));
     EXPECT_EQ(TextDecoding::plainText(QByteArray()), QString());
 }
 
